When a check in the archive tab tests fails, the output often does not say why. A file that was never extracted looks the same as an empty one. A wrong number of dialogs is reported without saying which dialogs were asked. Most checks on the extraction counts and extracted files leave out what the readers wrote to the status line, and an answer nobody took goes unnoticed. Failures should name the missing or differing file, the dialogs asked, the status texts and any unused answer. Everything checked today must stay checked.

The extraction tests make good demands on the program, but they report failures poorly. The final status line can only say how many files were extracted and how many failed. The reason is in the texts shown earlier, which StatusLog records. Today only the checks on row order, on the junk.rar text and on the two volume texts print that record. The checks on the extracted files and on the closing counts do not, although they are the ones most likely to fail when a reader stops early.

The file checks compare readBytes of a path with the expected bytes. In the shared fixture, readBytes returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file give the same value. Somebody reading a failure cannot tell whether the extraction never reached the file, wrote it to another folder or created it and then stopped. These causes lead to different parts of the program, so the message should separate them.

The encrypted zip case is a concrete example. It expects out-zip/secret.txt to contain "hidden words", which is 12 bytes. If the file is absent, the present comparison sets an empty array against those 12 bytes, and it does exactly the same if the file exists with no content. With the new helper, the first situation reads as the path followed by "is missing, 12 bytes expected", and the second says that the file reads as 0 bytes where 12 were expected.

A partial file benefits as well. If secret.txt contained just "hidden", the helper would report 6 bytes where 12 were expected, and that from byte 6 on there is an empty text instead of " words". I limit each quoted excerpt to 40 bytes, because the volume test compares a whole big.txt and the useful fact there is where the difference starts. The offset also shows whether the file was cut short or has wrong bytes in the middle.

I want fileHolds to pass in exactly the cases where the present comparisons pass, so it still reads through readBytes and compares the complete arrays. It looks for existence and for the first difference only after that comparison has failed. The result is a testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. A plain bool would lose that explanation, and repeating the diagnosis after every comparison would be noisy.

The declined volume case needs care. There the expected value is an empty QByteArray, which accepts both an absent big.txt and an empty one. It would be tempting to demand that the file does not exist, but nothing in these lines settles whether the reader leaves an empty file behind after the user declines. I therefore keep the present meaning and say in the helper's comment that a missing file reads as no bytes. If unexpected content does appear, the message gives its size and its beginning.

The dialog checks have a similar gap. Each one filters the recorded requests by kind and then asserts that there is one of them, or none for the Input kind. If the zip reader asked for its password with an input box, the Custom list would have size 0, and the present assertion would report 0 against 1. That is correct but incomplete, because the test already has the record of what was asked instead.

With the new text, the same failure lists every recorded request by kind, title and text, so the Input request with its prompt appears right beside the wrong count. I take the list from Dialogs::asked() without filtering, since the unexpected kind is the one worth seeing. An empty record prints as "none", which separates a dialog of the wrong kind from no dialog at all. The queued answers are not printed, since only the questions matter here.

DialogKind is an enum class and has no text form in the dialog header, so I need names for its values. A small array in the enum's declared order is enough for a test diagnostic, and its comment states that dependency. Printing the bare number would be shorter, but it would send the reader to the header during every investigation. A wrong name could mislead somebody but could not change a test result, because no check compares these names.

Another thing goes unseen today: whether the queued answer was used. Dialogs gives queued answers to requests in order, so an answer left behind would go to whichever question comes next. These tests queue one answer before each extraction, and pendingAnswers() tells how many remain. Checking for zero after each extraction exposes a missing question where it happens and not at some later dialog that receives the wrong reply.

That check holds with the program as it stands. For the refused extraction, the password and the missing volume, the tests already require exactly one request of the expected kind, and each queued value has to reach its dialog for the later expectations to hold. For the confirmed extraction, the yes answer has to be taken or the files would not be there. I put the check before the fatal size assertion in those three cases, so that both facts are reported before the test returns.

StatusLog is the natural place for the joined status texts. The same join expression follows four checks at the moment, and the new uses would copy it several more times. One member that returns labelled text keeps those checks readable, while texts() stays because the contains checks still need the list. I leave the separator as it is, so the sequence remains easy to scan.

The zip part of the second test has no StatusLog at all, so its failures could not show the reader's words even if the checks asked for them. I create one just before the click, as the volume loop does. It only reads statusText() from a timer and lives inside the block that uses it. The two row counts in this test should print the row names too, because a wrong count there probably means that the search picked up an unexpected file.

I do not rewrite these tests around a shared fixture class, since the weakness is in what the checks report and not in how they are set up. What has to be pinned down is already there: the contents, the order, the questions and the closing counts keep their expected values. The one additional demand is that no answer is left over. To verify the messages, I would temporarily falsify one expected byte and one expected dialog kind and read the output, then restore both.

@@ -36,6 +36,11 @@
         m_timer.start();
     }
     QStringList texts() const { return m_texts; }
+    // The same in one line, for a failing check's message.
+    std::string shown() const
+    {
+        return "the status line showed: " + m_texts.join(QLatin1Char('|')).toStdString();
+    }
     QStringList startingWith(const QString& prefix) const
     {
         QStringList out;
@@ -66,6 +71,47 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         out << t->topLevelItem(i)->text(0);
     return out;
+}
+
+// Every dialog asked since the last clear, of any kind, for a failing check's message.
+std::string askedTexts()
+{
+    // In the order of DialogKind.
+    static const char* const kinds[] = {"Message", "Input",  "OpenFile", "OpenFiles", "SaveFile",
+                                        "Folder",  "Colour", "Font",     "Custom"};
+    QStringList out;
+    for (const DialogRequest& r : Dialogs::asked())
+        out << QStringLiteral("%1 \"%2\" \"%3\"").arg(QString::fromLatin1(kinds[int(r.kind)]), r.title, r.text);
+    if (out.isEmpty())
+        return "dialogs asked: none";
+    return "dialogs asked: " + out.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether the dialogs took every queued answer: one left over would answer a later question.
+testing::AssertionResult answersTaken()
+{
+    const int left = Dialogs::pendingAnswers();
+    if (left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued answers not taken: " << left << "; " << askedTexts();
+}
+
+// Whether the file reads as these bytes (a missing one reads as none); else whether it is missing, or its size
+// and where it starts to differ.
+testing::AssertionResult fileHolds(const QString& file, const QByteArray& expected)
+{
+    const QByteArray actual = readBytes(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << file.toStdString();
+    if (!QFileInfo::exists(file))
+        return failure << " is missing, " << expected.size() << " bytes expected";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return failure << " reads as " << actual.size() << " bytes, " << expected.size() << " expected; from byte " << at
+                   << " on \"" << actual.mid(at, 40).toStdString() << "\" instead of \""
+                   << expected.mid(at, 40).toStdString() << "\"";
 }
 }  // namespace
 
@@ -97,8 +143,9 @@
 
     Dialogs::queueAnswer(coffrel::vbNo);
     w.button(QStringLiteral("Command28"))->click();
+    EXPECT_TRUE(answersTaken());
     const QList<DialogRequest> asked = askedOf(DialogKind::Message);
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << askedTexts();
     EXPECT_EQ(asked[0].text, QStringLiteral("你确信要解压到 ") + src + QStringLiteral(" 目录吗？"));
     EXPECT_EQ(asked[0].title, QStringLiteral("提示"));
     EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("/c.txt")));
@@ -106,10 +153,11 @@
     StatusLog log(w);
     Dialogs::queueAnswer(coffrel::vbYes);
     w.button(QStringLiteral("Command28"))->click();
-    EXPECT_EQ(readBytes(src + QStringLiteral("/c.txt")), QByteArray("c"));
-    EXPECT_EQ(readBytes(src + QStringLiteral("/d/b.txt")), QByteArray("b"));  // "解压到子目录" keeps the folders
-    EXPECT_EQ(readBytes(src + QStringLiteral("/e.txt")), QByteArray("e"));
-    EXPECT_EQ(w.statusText(), QStringLiteral("共解压 3 个文件。1 个文件解压失败。"));
+    EXPECT_TRUE(answersTaken());
+    EXPECT_TRUE(fileHolds(src + QStringLiteral("/c.txt"), "c")) << log.shown();
+    EXPECT_TRUE(fileHolds(src + QStringLiteral("/d/b.txt"), "b")) << log.shown();  // "解压到子目录" keeps the folders
+    EXPECT_TRUE(fileHolds(src + QStringLiteral("/e.txt"), "e")) << log.shown();
+    EXPECT_EQ(w.statusText(), QStringLiteral("共解压 3 个文件。1 个文件解压失败。")) << log.shown();
     EXPECT_EQ(t->topLevelItemCount(), 4);  // the rows stay
 
     QStringList order;
@@ -117,9 +165,8 @@
         order << s.mid(5, s.size() - 5 - 7);
     QStringList bottomUp = selected;
     std::reverse(bottomUp.begin(), bottomUp.end());
-    EXPECT_EQ(order, bottomUp) << log.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(log.texts().contains(src + QStringLiteral("/junk.rar 不是一个 RAR 文件。")))
-        << log.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(order, bottomUp) << log.shown();
+    EXPECT_TRUE(log.texts().contains(src + QStringLiteral("/junk.rar 不是一个 RAR 文件。"))) << log.shown();
 }
 
 // The archive password is never shown as typed; a password the zip needs is asked in the password window, not
@@ -142,17 +189,19 @@
         w.edit(QStringLiteral("Text18"))->setText(QStringLiteral("zip"));
         w.edit(QStringLiteral("Text19"))->setText(d + QStringLiteral("out-zip"));
         w.button(QStringLiteral("Command9"))->click();
-        ASSERT_EQ(w.table(7)->topLevelItemCount(), 1);
+        ASSERT_EQ(w.table(7)->topLevelItemCount(), 1) << rowNames(w.table(7)).join(QLatin1Char(' ')).toStdString();
         w.table(7)->selectAll();
         Dialogs::queueAnswer(QStringLiteral("pw"));
+        StatusLog log(w);
         w.button(QStringLiteral("Command28"))->click();
-        EXPECT_EQ(readBytes(d + QStringLiteral("out-zip/secret.txt")), QByteArray("hidden words"));
+        EXPECT_TRUE(fileHolds(d + QStringLiteral("out-zip/secret.txt"), "hidden words")) << log.shown();
+        EXPECT_TRUE(answersTaken());
         const QList<DialogRequest> asked = askedOf(DialogKind::Custom);
-        ASSERT_EQ(asked.size(), 1);
+        ASSERT_EQ(asked.size(), 1) << askedTexts();
         EXPECT_EQ(asked[0].customKind, QStringLiteral("password"));
         EXPECT_EQ(asked[0].text, QStringLiteral("请输入此压缩文件密码："));
-        EXPECT_TRUE(askedOf(DialogKind::Input).isEmpty());
-        EXPECT_EQ(w.statusText(), QStringLiteral("共解压 1 个文件。0 个文件解压失败。"));
+        EXPECT_TRUE(askedOf(DialogKind::Input).isEmpty()) << askedTexts();
+        EXPECT_EQ(w.statusText(), QStringLiteral("共解压 1 个文件。0 个文件解压失败。")) << log.shown();
     }
 
     QByteArray data;
@@ -166,7 +215,8 @@
     w.edit(QStringLiteral("Text18"))->setText(QStringLiteral("rar"));
     w.button(QStringLiteral("Command9"))->click();
     QTreeWidget* t = w.table(7);
-    ASSERT_EQ(t->topLevelItemCount(), 2);  // the first two volumes
+    // The first two volumes.
+    ASSERT_EQ(t->topLevelItemCount(), 2) << rowNames(t).join(QLatin1Char(' ')).toStdString();
     Dialogs::clearAsked();
     for (const auto& [out, answer, done] :
          {std::tuple{QStringLiteral("out-rar"), moved, true}, std::tuple{QStringLiteral("out-none"), QString(), false}}) {
@@ -178,13 +228,15 @@
         Dialogs::queueAnswer(answer);
         StatusLog log(w);
         w.button(QStringLiteral("Command28"))->click();
+        EXPECT_TRUE(answersTaken());
         const QList<DialogRequest> asked = askedOf(DialogKind::OpenFile);
-        ASSERT_EQ(asked.size(), 1);
+        ASSERT_EQ(asked.size(), 1) << askedTexts();
         EXPECT_EQ(asked[0].title, QStringLiteral("文件 set.part3.rar 不存在！"));
         EXPECT_EQ(asked[0].filter, QStringLiteral("rar文件 (*.rar)"));
-        EXPECT_TRUE(log.texts().contains(QStringLiteral("文件 set.part3.rar 不存在！"))) << log.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(log.startingWith(QStringLiteral("正处理文件: big.txt ")).isEmpty()) << log.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(readBytes(d + out + QStringLiteral("/big.txt")), done ? data : QByteArray());
-        EXPECT_EQ(w.statusText(), done ? QStringLiteral("共解压 1 个文件。0 个文件解压失败。") : QStringLiteral("共解压 1 个文件。1 个文件解压失败。"));
-    }
-}
+        EXPECT_TRUE(log.texts().contains(QStringLiteral("文件 set.part3.rar 不存在！"))) << log.shown();
+        EXPECT_FALSE(log.startingWith(QStringLiteral("正处理文件: big.txt ")).isEmpty()) << log.shown();
+        EXPECT_TRUE(fileHolds(d + out + QStringLiteral("/big.txt"), done ? data : QByteArray())) << log.shown();
+        EXPECT_EQ(w.statusText(), done ? QStringLiteral("共解压 1 个文件。0 个文件解压失败。") : QStringLiteral("共解压 1 个文件。1 个文件解压失败。"))
+            << log.shown();
+    }
+}
